The procedure-end tests leave part of their claim unchecked. The case that mixes counters with a plain object marks the global `g` as "not compared", so it would pass even if no end method ran. Nothing exercises one procedure with several ways out, or a procedure that calls itself while its embedded object is live. Please have the mixed case check `g`, and cover returns from a one-line IF, an IF block and a loop beside ENDPROC, a returned global that the end method changes, and recursion. Existing checks must stay as strict as they are.

The table in this test gives each body an expected result and an expected value of `g` after the call. One entry opts out of the second half: the body with `a:counter`, `p:plain` and `b:counter` has -1 as its `g`, and the loop compares `g` only when `c.g != -1`. For that entry the only value check left is that `p.m` comes back as 3. If the compiler stopped calling end methods as soon as a plain object stands between two counters, the entry would still pass, although its comment says that each embedded object with an end method is covered.

The sentinel is probably there because the order in which two counters end is not fixed. The counter's end method appends `n` to `g` as a decimal digit, so with `a.n` at 1 and `b.n` at 2 the outcome is 12 or 21, and `EveryEndMethodRunsOnce` accepts exactly those two. A single expected column cannot express that choice.

I could add a second accepted value to the struct, but then every entry needs a value for it, and a careless default would loosen the entries that have one right answer today. Giving both counters the same value is simpler. With `a.n` and `b.n` both at 2, `g` is 22 in either order. The result stays 3, because `p.m` is untouched. The sentinel then has no user, so the comparison can be unconditional, and a later entry cannot skip it by accident. The 1 and 2 pair remains in `EveryEndMethodRunsOnce`, so distinct counters are still told apart there.

The value 22 also separates the wrong outcomes. The end method leaves `n` at -1, so a second run on the same object appends -1 instead of repeating the digit. If only one counter ends, `g` is 2. If one counter ends twice and the other never does, `g` goes to 2 and then to 2 * 10 - 1, which is 19. If nothing runs, `g` stays at 0. Under the present lines all of these pass for this entry, and under the new lines all of them fail.

Two more entries fit the same table. One returns `a.n + b.n` with both counters at 4, so the result is 8 and `g` is 44; a value computed after either end method would come out as something else. The other sets `g` to 6, gives the counter 5 and returns `g` itself. The result has to be 6 while `g` ends at 65. That is a different dependency from reading a member of the dying object, because here the end method overwrites a global that the return expression names.

The claim about every way out needs a procedure that really has several. The two entries just before the mixed case each leave through a single RETURN. In the new test, `f(x)` picks its exit by argument: 1 returns behind THEN, 2 returns inside an IF block, 3 returns from the first pass of a WHILE loop, and 4 lets the loop finish and reaches ENDPROC. The loop raises `o.n` before it returns, so for 3 the member is 4, the result is 34 and `g` is 4. For 4 the member climbs to 9, which gives 49 and 9. Each exit adds a different constant, so the result shows which one was taken, and a doubled end method shows as well: for 1 it would leave 9 in `g` instead of 1.

I compile that procedure once and call it four times on the same `Program`. The fixture runs the initialisation routine only before the first call, but `f` clears `g` on entry, so the calls do not depend on each other.

Recursion is the other situation worth pinning down, because several objects of the same declaration are then live at once. Calling `f(3)` goes down to `f(1)`, and each activation ends its own counter as it returns, the innermost first. That makes `g` 1, then 12, then 123, and the outer call still returns its own 3. If an inner call ended or overwrote the caller's object, the digits or the result would be wrong. Here the order can be checked exactly, since it follows from the calls and not from the order of declarations. This test relies on `g` starting at zero, which holds because the fixture clears the program's global block.

The new tests keep to the integer result that `CallResult` gives in `r0` and to `p.global`, as the table loop does, and they run for the same parameter as the rest of the suite. The opening comment should also say that the end methods run once, since that is now checked for each way out. No existing expectation is relaxed: the mixed case gains a check, and the entries that already compared `g` compare the same values as before.

@@ -1,5 +1,5 @@
 // The end of a procedure: the end methods of its embedded local objects
-// run on every way out, after the return values are computed.
+// run once, on every way out, after the return values are computed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +29,12 @@
       {"PROC f()\n  DEF o:counter\n  g := 0\n  o.n := 7\n  RETURN o.n\nENDPROC 99\n", 7, 7},
       {"PROC f()\n  DEF o:counter\n  g := 0\n  o.n := 7\n  IF g = 0 THEN RETURN o.n + 1\nENDPROC 99\n", 8, 7},
       // Each embedded object with an end method; an object without one is
-      // left alone.
-      {"PROC f()\n  DEF a:counter, p:plain, b:counter\n  g := 0\n  a.n := 1\n  b.n := 2\n  p.m := 3\nENDPROC p.m\n", 3,
-       -1},
+      // left alone. Equal values give the same g in either order.
+      {"PROC f()\n  DEF a:counter, p:plain, b:counter\n  g := 0\n  a.n := 2\n  b.n := 2\n  p.m := 3\nENDPROC p.m\n", 3,
+       22},
+      {"PROC f()\n  DEF a:counter, b:counter\n  g := 0\n  a.n := 4\n  b.n := 4\nENDPROC a.n + b.n\n", 8, 44},
+      // The value is a global that the end method changes.
+      {"PROC f()\n  DEF o:counter\n  g := 6\n  o.n := 5\nENDPROC g\n", 6, 65},
       // No embedded object: nothing runs.
       {"PROC f()\n  g := 4\nENDPROC g\n", 4, 4},
   };
@@ -42,9 +45,36 @@
     emu::CallResult r = p.call("f");
     ASSERT_TRUE(r.ok()) << emu::describe(r) << "\n" << c.body;
     EXPECT_EQ(static_cast<int32_t>(r.r0), c.result) << c.body;
-    if (c.g != -1) {
-      EXPECT_EQ(static_cast<int32_t>(p.global("g")), c.g) << c.body;
-    }
+    EXPECT_EQ(static_cast<int32_t>(p.global("g")), c.g) << c.body;
+  }
+}
+
+// One procedure with several ways out. The end method appends n to g as a
+// digit and leaves n at -1, so a second run would show in g.
+TEST_P(ProcedureEndTest, EachWayOutRunsTheEndMethodOnce) {
+  Program p(GetParam());
+  std::string source = std::string(kObjects) +
+                       "PROC f(x)\n  DEF o:counter\n  g := 0\n  o.n := x\n"
+                       "  IF x = 1 THEN RETURN o.n + 10\n"
+                       "  IF x = 2\n    o.n := 5\n    RETURN o.n + 20\n  ENDIF\n"
+                       "  WHILE o.n < 9\n    o.n := o.n + 1\n    IF x = 3 THEN RETURN o.n + 30\n  ENDWHILE\n"
+                       "ENDPROC o.n + 40\n";
+  ASSERT_TRUE(p.compile(source)) << p.messages;
+  struct {
+    int32_t x;
+    int32_t result;
+    int32_t g;  // after the call
+  } const calls[] = {
+      {1, 11, 1},  // behind THEN
+      {2, 25, 5},  // inside an IF block
+      {3, 34, 4},  // out of a loop
+      {4, 49, 9},  // ENDPROC
+  };
+  for (const auto& c : calls) {
+    emu::CallResult r = p.call("f", {c.x});
+    ASSERT_TRUE(r.ok()) << emu::describe(r) << "\nx = " << c.x;
+    EXPECT_EQ(static_cast<int32_t>(r.r0), c.result) << "x = " << c.x;
+    EXPECT_EQ(static_cast<int32_t>(p.global("g")), c.g) << "x = " << c.x;
   }
 }
 
@@ -57,6 +87,19 @@
   ASSERT_TRUE(p.call("f").ok());
   int32_t g = static_cast<int32_t>(p.global("g"));
   EXPECT_TRUE(g == 12 || g == 21) << g;
+}
+
+// Each call ends its own object, the innermost call first; the caller's
+// object is still whole when its value is read.
+TEST_P(ProcedureEndTest, RecursiveCallsEndTheirOwnObjects) {
+  Program p(GetParam());
+  std::string source = std::string(kObjects) +
+                       "PROC f(x)\n  DEF o:counter\n  o.n := x\n  IF x > 1 THEN f(x - 1)\nENDPROC o.n\n";
+  ASSERT_TRUE(p.compile(source)) << p.messages;
+  emu::CallResult r = p.call("f", {3});
+  ASSERT_TRUE(r.ok()) << emu::describe(r);
+  EXPECT_EQ(static_cast<int32_t>(r.r0), 3);
+  EXPECT_EQ(static_cast<int32_t>(p.global("g")), 123);
 }
 
 // Every frame offset is a signed 16-bit displacement: the largest frame
